The record codec tests check the two append encoders against hand-packed bytes, but never call the in-place price packer or the single-record decoders directly. Cover these too, including that the packer stays within its record and the decoders refuse impossible dates, so a codec fault shows up at its source.

EncodersWriteTheFileLayout calls AppendPriceRecord and compares the result with bytes packed by hand through PutPrice, and it pins the two record sizes at 24 and 20. ChartLoader.h also declares PackPriceRecord, ReadPriceRecord and ReadMarginRecord, and no test calls these directly. The file loaders probably go through the decoders, but a failure there would appear as a wrong bar count or a wrong result code, not as a decoding fault.

PackPriceRecord belongs in the existing encoder test, because the bar and the expected bytes are already there. Its contract is kPriceRecordSize bytes at the given address, so I give it a string one byte longer, filled with '#'. Comparing it with expected + '#' checks the layout and also that the byte after the record survives. For the bar of 20240304, the present lines check only the 24 appended bytes. The new lines also require the packer to produce the same 24 bytes, followed by an untouched '#'.

For the decoders I start from hand-packed records, decode them and encode them again. The encoder test already compares the encoders with the hand-made layout, using distinct values for the price fields and for buy and sell, so a decoder that swaps two fields cannot reproduce the input bytes. This is shorter than one expectation per field. It does not cover rawClose, which is not a separate field in the file record.

The refusal cases overwrite only the first four bytes, so the date is the only thing wrong with each record. 20241305 has month 13 and 20240332 has day 32, and both decoders must return false for each. I avoid a date such as February 31, because CDate deliberately does not check the day against the length of the month. The date is streamed into each failure message, so a failing case identifies itself. Production code stays as it is, since the tests only pin behaviour that the header already promises.

@@ -200,6 +200,10 @@
     std::string expected;
     PutPrice(expected, 20240304, 1.5f, 2, 1, 1.75f, 300);
     EXPECT_EQ(encoded, expected);
+    // Packed in place: the same bytes, and none past the record.
+    std::string packed(kPriceRecordSize + 1, '#');
+    PackPriceRecord(packed.data(), bar);
+    EXPECT_EQ(packed, expected + '#');
 
     CMarginRecord entry;
     entry.date = CDate(20240308);
@@ -212,6 +216,27 @@
     EXPECT_EQ(encoded, expected);
     EXPECT_EQ(kPriceRecordSize, 24);
     EXPECT_EQ(kMarginRecordSize, 20);
+}
+
+TEST(RecordCodec, DecodersUndoTheEncodersAndRefuseBadDates) {
+    std::string price;
+    std::string margin;
+    PutPrice(price, 20240304, 1.5f, 2, 1, 1.75f, 300);
+    PutMargin(margin, 20240308, 0.1, 7);
+    CDayRecord bar;
+    CMarginRecord entry;
+    ASSERT_TRUE(ReadPriceRecord(price.data(), bar));
+    ASSERT_TRUE(ReadMarginRecord(margin.data(), entry));
+    std::string encoded;
+    AppendPriceRecord(encoded, bar);
+    AppendMarginRecord(encoded, entry);
+    EXPECT_EQ(encoded, price + margin);
+    for (int32_t date : {20241305, 20240332}) { // month 13, day 32
+        std::memcpy(price.data(), &date, 4);
+        std::memcpy(margin.data(), &date, 4);
+        EXPECT_FALSE(ReadPriceRecord(price.data(), bar)) << date;
+        EXPECT_FALSE(ReadMarginRecord(margin.data(), entry)) << date;
+    }
 }
 
 TEST(BrandCode, OnlyShortAlphanumericCodesBecomeFileNames) {
